The tools page shows the tools in the user's own order, but that order cannot be changed on the page itself: dragging a cell onto another one does nothing. Let the user drag a cell with the left button onto another cell, so that its tool takes that place and the tools between shift by one. A mark should show where the tool will land, and the new order should be saved at once. Releasing inside the same cell must still open the tool. Releasing where there is no cell, or slipping slightly over a border, must leave the order alone.

The page is where the user sees the order of the tools, so it is the natural place to change it. Today `FillListView` gives each cell only an `OnItemClick`, which opens the tool. According to the comment in `TToolItem::MouseUp`, a click needs the left button pressed on the cell and released inside it. Someone who presses a cell, drags it onto another one and lets go therefore gets nothing.

Much of what a drag needs already exists. `Tools` holds pointers in the user's order, and `ShowToolsAndSaveOrder` shows that order and writes it out. What is missing is the mouse handling that turns a press, a move and a release into a new position, together with some feedback on the way.

The main obstacle is `FillListView` itself, which starts by deleting every cell and then creates them all again. A drop is handled inside `MouseUp` of the dragged cell. If that handler calls `ShowToolsAndSaveOrder`, the cell is destroyed while its own method is still running, and the window code that delivered the message probably touches the control afterwards too. Reordering cannot safely be built on that behaviour.

I could post a message and refill later, but that needs a message number and a handler on the page just to work around the deletion. Keeping the cells is simpler. `FillListView` works out how many cells are wanted, deletes only the surplus from the end, creates only the missing ones, and gives every cell its tool again. A drop does not change the number of cells, so it deletes none, and the cell whose handler is running survives.

This also makes height changes cheaper. By the figures in `Resize`, going from a height of 293 to 310 takes the page from 9 cells to 12. At present that deletes nine cells and creates twelve; with cells kept, it creates three. Going back deletes the last three.

For the mouse handling I choose a local subclass, `TToolCell`, instead of extending `TToolItem`. The settings page for the buttons also creates `TToolItem` objects, with its own caption position, and its behaviour must not change. A subclass can override `MouseDown`, `MouseMove`, `MouseUp` and `Draw` directly, so it does not depend on which events the base classes fire. It also sees which button was used, which `OnItemRelease` does not pass on.

`OnItemClick` is set only when a cell is created. Opening a tool can lead to a resize and so to a refill while that handler is still running, and assigning a `std::function` during its own call is best avoided. The font and the tool are set on every refill, because the present code also takes the page's current font and the tool's current description each time.

A drop could either swap the two tools or move one of them. I choose a move, because the saved order is a sequence and users usually expect the neighbours to close up. Take the order A B C D. Pressing A's cell at (30, 30) and releasing at (170, 40) lands in the third cell, which spans x 136 to 204. Today the order stays A B C D; with the move it becomes B C A D. In the other direction, D dropped on B gives A D B C. `std::rotate` does both, and looking the tools up by pointer avoids relying on cell indexes matching positions in `Tools`.

The mark follows from that rule. A tool dragged forward ends up after its target, so the bar appears on the target's right edge; a tool dragged backward ends up before it, so the bar appears on the left. The bar lies inside the target's own rectangle, so redrawing that cell is enough to show or remove it.

A press close to a border needs care. If the user presses at (66, 30) in the first cell and releases at (69, 31), the pointer is already over the second cell, although the hand barely moved. The differences are 3 and 1, and with the usual system drag size of 4 pixels neither reaches the limit, so no drop happens. `GetSystemMetrics` supplies the limit, so the user's own setting applies.

Other releases are simple. A point outside every cell, such as a free place in an incomplete last row, gives no target and leaves the order alone. A release on the cell's own area gives no target either, so the base handler makes its click as before. A drop needs a release over a different cell, and the cells do not overlap, so a click and a drop cannot both come from one release. Pressing a second button calls the drag off, and a move that arrives without the left button held clears the mark, which covers a lost capture.

A resize in the middle of a drag could leave a target index pointing past the end, or a mark on a cell whose source has gone. For that reason, giving a cell its tool also resets its drag state, and every surviving cell goes through that on each refill. The drag simply ends, and the later release moves nothing. The page's destructor also frees the cells first, because they now call back into members of `TFrmTools`, and the base destructor would free them only after those members are gone.

One thing outside this code still needs checking. The settings page changes the order and then calls `ShowToolsAndSaveOrder`. If it keeps its own list from when it was opened, it could probably show an order from before a drag, or save it again. That does not affect the drag itself, but the two pages should be tried one after the other.

A test should drive the mouse methods of the cells directly. It should check a forward and a backward move, including the sequence of keys in the ini section afterwards. It should check that a release in the same cell calls `OnItemClick` once and keeps the order, that a release outside the cells or within the drag size changes nothing, and that the pointers in `Items` are the same before and after a drop. Each tool's `Item` should then point to the cell showing it, and be null for a tool with no cell. A last case should shrink the page during a drag and confirm that no mark remains and the release moves nothing.

@@ -3,10 +3,14 @@
  * when one is clicked. A fixed table becomes records that Owned keeps alive; Tools points at the
  * same records in the user's order, and Items holds the cells for as many as fit. The records have
  * to exist before the order is applied, since ordering only rearranges what Tools holds. A change
- * of height rebuilds the cells, and the order goes back to the main window's ini file as a list of
- * keys.
+ * of height adds or deletes cells, and those that stay are given their tools anew. Dragging a cell
+ * onto another moves its tool to that place. The order goes back to the main window's ini file as a
+ * list of keys.
  */
 #include "app/pages/uTools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Kelm/DefaultSkin.h"
@@ -48,6 +52,50 @@
      L"Prevent the shredded files from being restored by overwritting their original space.", 6027},
     {L"PasswordGenerator", L"Password Generator", L"Easy to create a strong password.", 6028},
 };
+
+// The index in page.Items of the cell at a point of the page, or -1 where there is none.
+int CellAt(const TFrmTools& page, int x, int y) {
+    for (size_t i = 0; i < page.Items.size(); ++i) {
+        const RECT r = page.Items[i]->BoundsRect();
+        if (PtInRect(&r, POINT{x, y})) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts tool where place stands; the tools between them shift by one. In A B C D, A moved to C gives
+// B C A D, and D moved to B gives A D B C. False when the order stays as it was.
+bool MoveTool(std::vector<TToolsData*>& tools, TToolsData* tool, TToolsData* place) {
+    const auto from = std::find(tools.begin(), tools.end(), tool);
+    const auto to = std::find(tools.begin(), tools.end(), place);
+    if (from == tools.end() || to == tools.end() || from == to) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// A cell of the tools page. Dragged with the left button onto another cell, it moves its tool to
+// that cell's place and has the page save the order.
+class TToolCell : public TToolItem {
+public:
+    explicit TToolCell(TFrmTools* page) : TToolItem(page, -1), Page(page) {}
+    void ShowTool(TToolsData* tool);
+    void Draw(TBitmap32& buf) override;
+    void MouseDown(kelm::TMouseButton b, kelm::TShiftState s, int x, int y) override;
+    void MouseMove(kelm::TShiftState s, int x, int y) override;
+    void MouseUp(kelm::TMouseButton b, kelm::TShiftState s, int x, int y) override;
+
+private:
+    int TargetAt(int x, int y) const;
+    void SetTarget(int target);
+    void EndDrag();
+    TFrmTools* Page;
+    bool Armed = false;  // the left button went down here and a drag may follow
+    int PressX = 0, PressY = 0;
+    int Target = -1;     // index in Page->Items of the cell under the drag, -1 for none
+    int DropSide = 0;    // the bar shown while this cell is the target: -1 left, 1 right, 0 none
+};
 }  // namespace
 
 // The icons are built on the first call and then kept, so the returned reference stays valid for
@@ -102,7 +150,8 @@
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
     // Read before the base handler, which may reset the pressed state. A click needs the left
     // button pressed on this cell and released inside it; OnItemRelease is also called for a
-    // release outside.
+    // release outside. TToolCell moves its tool on a release over another cell and counts on there
+    // being no click then.
     const bool wasPressed = MousePressed;
     kelm::TKelmGraphicControl::MouseUp(b, s, x, y);
     if (OnItemRelease) OnItemRelease(this, x, y);
@@ -116,6 +165,86 @@
         GetCursorPos(&p);
         Application().ActivateHint(POINT{p.x + 12, p.y + 16}, HintText);
     }
+}
+
+// --- TToolCell -----------------------------------------------------------------------------------
+
+// Ends any drag as well: the refill that calls this may have deleted the cell the drag started from
+// or the one it pointed at.
+void TToolCell::ShowTool(TToolsData* tool) {
+    Data = tool;
+    HintText = tool->Desc;
+    tool->Item = this;
+    Armed = false;
+    Target = -1;
+    DropSide = 0;
+}
+
+void TToolCell::Draw(TBitmap32& buf) {
+    TToolItem::Draw(buf);
+    if (DropSide == 0) return;
+    const RECT r = GetRootRect();
+    const LONG x = DropSide < 0 ? r.left : r.right - 2;
+    buf.FillRectS(RECT{x, r.top + 6, x + 2, r.bottom - 6}, 0xFF5B8FD6);
+}
+
+void TToolCell::MouseDown(kelm::TMouseButton b, kelm::TShiftState s, int x, int y) {
+    TToolItem::MouseDown(b, s, x, y);
+    // Another button pressed during a drag calls it off.
+    EndDrag();
+    Armed = b == kelm::TMouseButton::mbLeft;
+    PressX = x;
+    PressY = y;
+}
+
+void TToolCell::MouseMove(kelm::TShiftState s, int x, int y) {
+    TToolItem::MouseMove(s, x, y);
+    if (!Armed) return;
+    // Without the left button the release went elsewhere, as when the capture is lost.
+    if (s & ssLeft)
+        SetTarget(TargetAt(x, y));
+    else
+        EndDrag();
+}
+
+void TToolCell::MouseUp(kelm::TMouseButton b, kelm::TShiftState s, int x, int y) {
+    TToolsData* place = nullptr;
+    if (b == kelm::TMouseButton::mbLeft) {
+        const int to = TargetAt(x, y);
+        if (to >= 0) place = Page->Items[static_cast<size_t>(to)]->Data;
+        EndDrag();
+    }
+    TToolItem::MouseUp(b, s, x, y);
+    if (place && MoveTool(Page->Tools, Data, place)) Page->ShowToolsAndSaveOrder();
+}
+
+// The other cell that a release at this point (cell coordinates) would drop on, or -1. A pointer
+// still within the system's drag size of the press is no drag, even across a border.
+int TToolCell::TargetAt(int x, int y) const {
+    if (!Armed) return -1;
+    if (std::abs(x - PressX) < GetSystemMetrics(SM_CXDRAG) && std::abs(y - PressY) < GetSystemMetrics(SM_CYDRAG))
+        return -1;
+    const int i = CellAt(*Page, Left() + x, Top() + y);
+    return i >= 0 && Page->Items[static_cast<size_t>(i)] != this ? i : -1;
+}
+
+void TToolCell::SetTarget(int target) {
+    if (target == Target) return;
+    const auto mark = [this](int index, int side) {
+        if (index < 0) return;
+        auto* cell = static_cast<TToolCell*>(Page->Items[static_cast<size_t>(index)]);
+        cell->DropSide = side;
+        cell->Redraw();
+    };
+    mark(Target, 0);
+    // A tool moved forward lands after the target, one moved backward before it.
+    mark(target, target > CellAt(*Page, Left(), Top()) ? 1 : -1);
+    Target = target;
+}
+
+void TToolCell::EndDrag() {
+    SetTarget(-1);
+    Armed = false;
 }
 
 // --- TFrmTools ---------------------------------------------------------------------------------
@@ -131,6 +260,9 @@
 
 TFrmTools::~TFrmTools() {
     if (FrmTools == this) FrmTools = nullptr;
+    // The cells call back into the page, so they go while it is still whole.
+    Items.clear();
+    DestroyControls();
 }
 
 void TFrmTools::LoadTools() {
@@ -179,25 +311,31 @@
 }
 
 void TFrmTools::FillListView() {
-    for (auto* item : Items) delete item;
-    Items.clear();
-    // Tools past VisibleCount get no new cell, so their pointers to the cells just deleted must be
-    // cleared here.
+    // Cells are kept where possible: a drop comes here from the mouse handler of one of them, and
+    // that cell has to outlive the call.
+    int count = VisibleCount;
+    if (count > static_cast<int>(Tools.size())) count = static_cast<int>(Tools.size());
+    while (!Items.empty() && static_cast<int>(Items.size()) > count) {
+        TToolItem* last = Items.back();
+        Items.pop_back();
+        delete last;
+    }
+    // Tools past VisibleCount get no cell, so a pointer left from before must be cleared here: its
+    // cell may be gone or show another tool.
     for (auto* t : Tools) t->Item = nullptr;
-    for (auto* t : Tools) {
-        if (static_cast<int>(Items.size()) >= VisibleCount) break;
-        const int i = static_cast<int>(Items.size());
-        auto* item = new TToolItem(this, -1);
+    for (int i = 0; i < count; ++i) {
+        const bool isNew = i == static_cast<int>(Items.size());
+        auto* item = isNew ? new TToolCell(this) : static_cast<TToolCell*>(Items[static_cast<size_t>(i)]);
         // Cells fill row by row: index 4 is column 1 of row 1, at x 68 and y 75.
         item->SetBounds((i % 3) * kItemWidth, (i / 3) * kItemHeight, kItemWidth, kItemHeight);
-        item->Data = t;
-        item->HintText = t->Desc;
+        item->ShowTool(Tools[static_cast<size_t>(i)]);
         item->Font() = Font();
+        // A kept cell has its handler, which may be the one running now.
+        if (!isNew) continue;
         item->OnItemClick = [this](TToolItem* it) {
             if (it->Data) OpenTool(*it->Data);
         };
         item->SetParent(this);
-        t->Item = item;
         Items.push_back(item);
     }
     Redraw();
@@ -208,7 +346,7 @@
 void TFrmTools::Resize() {
     TPageFrame::Resize();
     // Whole rows only: a height of 293 gives 289 / 75 = 3 rows, so 9 cells, and 310 gives 4 rows,
-    // so 12. An unchanged count keeps the existing cells.
+    // so 12. With an unchanged count there is no cell to add or delete.
     const int count = ((Height() - 4) / kItemHeight) * 3;
     if (count == VisibleCount) return;
     VisibleCount = count;
